Bank name lookups get disproportionately slow as the number of banks grows. Choosing a free bank name compares every candidate against the existing names one by one, and collecting new bank files searches the whole installed list again for each file found. With many numbered banks such as "Import 1", "Import 2" and so on, the work grows with the square of the list. Both should grow roughly in line with the number of names. Results must stay exactly as they are: the same names chosen, the same limit of 999, the same files collected in the same order, and the same case rules.

Two functions here answer the question of whether a name is already taken, and both do it by walking a vector. `CollectNewBanks` calls `std::find` over `installed` for every file in `found`. `MakeUniqueName` runs `std::any_of` over `names` for every candidate. Neither walk is wrong, but each one sits inside a loop, so the cost is the product of two lengths that tend to grow together.

`MakeUniqueName` is the worse of the two. Its candidates are the name itself and then the name with 1, 2, 3 and so on, and a long run of numbered names is exactly the input that makes it try many candidates. Each comparison goes through `GT::CompareNoCase`, which is documented as ordering the upper-cased copies of both texts, so the same bank names are probably converted to upper case again for every candidate. The patch manager also calls this function inside loops over files, which multiplies the cost once more.

Some figures make this concrete. Suppose `names` holds "Import", "Import 1" and so on up to "Import 199", in that order, and the caller asks for "Import". The first candidate matches after 1 comparison, the second after 2, and the 200th after 200, which makes 20100 comparisons. Then "Import 200" is compared with all 200 names and is found to be free, for a total of 20300. With the names upper-cased once into a hash set, the same request takes 200 conversions for the set and 201 for the candidates, and it still gives "Import 200".

A hash set built at the start of each call is the smallest structure that fixes this. For `MakeUniqueName` I store the `GT::ToUpper` form of each name and look up the `GT::ToUpper` form of each candidate. Since `GT::CompareNoCase` is defined on the upper-cased copies, it gives 0 exactly when those copies are the same, so set membership means what the present test means. The one thing to confirm is that `GT::CompareNoCase` and `GT::ToUpper` share the same case mapping, which their common header strongly suggests.

I considered an ordered `std::set` with a comparator based on `GT::CompareNoCase`. It would remove the question about the case mapping, but every step of every insertion would upper-case two strings again. That would make the most ordinary request, where the name is free at once, slower than the single pass it needs today. Another option is to parse the number at the end of each existing name and mark it as used. That needs care with names like "Initial 01", which must not block "Initial 1", and it gains little over the set.

The limit has to survive the rewrite exactly. At present the counter is incremented before it is checked, so "name 999" is the last candidate tested, and "name 1000" is stored in `unique` together with a false result. In the new loop the number starts at 1 and the body runs only when the current candidate is taken. When "name 999" is taken, the body builds "name 1000", sees that 1000 is greater than `kLastNameNumber`, stores it and returns false. With the name and all 999 numbered forms taken, the outcome is therefore identical. I also keep the separate `candidate` string and assign `unique` only at the end, so a caller may still pass the same string as `name` and `unique`.

The case rule is easy to check by hand. For "Initial" with "Initial" and "initial 1" in `names`, the present code rejects "Initial", rejects "Initial 1" because it equals "initial 1" without regard to case, and returns "Initial 2". In the new code the set holds "INITIAL" and "INITIAL 1", both of those candidates are found in upper case, and "INITIAL 2" is not. The returned text is still "Initial 2", because only the lookup uses the upper-case form.

`CollectNewBanks` needs the opposite rule, because its keys are compared with case. There the set holds the installed keys unchanged, so with "P/Bass" installed, a file that yields "P/bass" is still new. Inserting the key into the set both tests it and records it, which preserves the rule that a key counts as known as soon as its file is collected. The `installed` vector must still receive each new key, because the patch manager passes it on to `WriteInstalledBankList`, and its order must not depend on hashing. The set is used only for lookups, so `files` and `installed` grow in the order of `found`.

Building a set for a folder that offers nothing would be wasted work. `ListFilesByExtension` returns true only when the folder could be listed and a file matched, so a false result means there is nothing to collect. Returning false at that point gives what the present code gives after looping over an empty `found`, and a missing folder remains harmless to the caller.

Tests should pin down behaviour, not speed. For `MakeUniqueName` I would cover a free name, a match that differs only in case, a gap in the numbering, and both sides of the limit: "name 999" free, which succeeds, and everything taken, which gives false with "name 1000". For `CollectNewBanks`, a second call on the same folder should add nothing and return false, keys differing only in case should stay distinct, and entries already in both vectors should keep their positions.

@@ -3,15 +3,34 @@
  * listing filtered by extension, and a unique-name rule. CollectNewBanks uses ListFilesByExtension
  * and extends the same key list that ReadInstalledBankList fills and WriteInstalledBankList
  * stores. A key is added as soon as its file is collected, so a file counts as new only once.
+ * Taken names and installed keys are looked up in a hash set built once per call, so the work
+ * grows with the number of names and not with its square. The sets only answer lookups; the
+ * order of every result comes from the vectors.
  */
 #include "patch/installed_banks.h"
 
-#include <algorithm>
 #include <fstream>
+#include <unordered_set>
 
 #include "patch/patch_file_ops.h"
 #include "toolkit/paths.h"
 #include "toolkit/string_ops.h"
+
+namespace {
+
+// The last number MakeUniqueName tries after a name.
+constexpr int kLastNameNumber = 999;
+
+// The names in upper case. GT::CompareNoCase compares upper-cased copies, so two names are equal
+// without regard to case exactly when their entries here are the same.
+std::unordered_set<std::string> IndexNamesNoCase(const std::vector<std::string>& names) {
+  std::unordered_set<std::string> index;
+  index.reserve(names.size());
+  for (const std::string& name : names) index.insert(GT::ToUpper(name));
+  return index;
+}
+
+}  // namespace
 
 bool ReadInstalledBankList(const std::string& path, std::vector<std::string>& list) {
   std::ifstream file(GT::ToNativePath(path), std::ios::binary);
@@ -54,13 +73,15 @@
                      const std::string& extension, std::vector<std::string>& files,
                      std::vector<std::string>& installed) {
   std::vector<std::string> found;
-  // The result is not checked: a folder that cannot be listed just adds nothing.
-  ListFilesByExtension(folder, extension, false, found);
+  // A folder that cannot be listed or has no matching file just adds nothing.
+  if (!ListFilesByExtension(folder, extension, false, found)) return false;
+  // The keys are kept as they are, so they compare with case, unlike the names in MakeUniqueName.
+  std::unordered_set<std::string> known(installed.begin(), installed.end());
   bool added = false;
   for (const std::string& path : found) {
     const std::string key = prefix + GT::CSplitPath(path, '/').name;
-    // std::find compares keys with case, unlike the names in MakeUniqueName.
-    if (std::find(installed.begin(), installed.end(), key) != installed.end()) continue;
+    // The insertion fails for a key that is installed or was collected earlier in this loop.
+    if (!known.insert(key).second) continue;
     files.push_back(path);
     installed.push_back(key);
     added = true;
@@ -70,24 +91,18 @@
 
 bool MakeUniqueName(const std::string& name, const std::vector<std::string>& names,
                     std::string& unique) {
-  const auto taken = [&](const std::string& candidate) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& n) { return GT::CompareNoCase(n, candidate) == 0; });
-  };
+  const std::unordered_set<std::string> taken = IndexNamesNoCase(names);
   std::string candidate = name;
-  for (int counter = 0;;) {
-    if (!taken(candidate)) {
-      unique = candidate;
-      return true;
-    }
-    // For "Initial" with "Initial" and "initial 1" taken, the second candidate matches despite its
-    // case, and "Initial 2" is returned.
-    candidate = name + " " + std::to_string(++counter);
-    // The check follows the increment, so "name 999" is the last candidate tested; "name 1000" is
-    // stored but never compared.
-    if (counter == 1000) {
+  // For "Initial" with "Initial" and "initial 1" taken, the second candidate matches despite its
+  // case, and "Initial 2" is returned.
+  for (int number = 1; taken.count(GT::ToUpper(candidate)) != 0; ++number) {
+    candidate = name + " " + std::to_string(number);
+    // "name 999" is the last candidate looked up; "name 1000" is stored but never tested.
+    if (number > kLastNameNumber) {
       unique = candidate;
       return false;
     }
   }
+  unique = candidate;
+  return true;
 }
